When the GIF is saved with the scene, a picture that has more colours than the palette has room for comes out in flat bands, because every pixel takes the nearest palette colour. The palette also spends room on colours nobody sees: the part of the scene behind the cross square and the clip corners under the white panels. Smooth areas of the scene should look smooth, and the palette should serve what the GIF really shows. Scene colours that the palette holds exactly must stay exact, and clips should keep their plain nearest colours so that they do not flicker.

The export builds one palette for the whole GIF. `makePalette` reserves the colours the cross paints and then fills what is left of the 255 entries in `Room` by median cut over a histogram of the clips and the scene. `layOut` then turns the background picture into palette indices with `indicesOf`, which looks up each pixel on its own. A scene with thousands of shades therefore collapses into plateaus, one for each palette colour, with visible edges between them.

The problem has two causes. The first is the lookup, because the difference between a pixel and its palette colour is simply dropped. The second is the histogram, which counts pixels that never reach the file. Every clip frame is counted over `frame.rect()`, although the corner panels always lie over four blocks of it. The scene is counted over its whole visible part, including whatever part of it the cross square covers.

There is also a smaller mismatch. The histogram reads the scene through `convertToFormat(QImage::Format_RGB32)`, whereas `layOut` draws the scene with a `QPainter` onto a white picture. For an opaque scene the two agree. For one with transparency they probably differ, and the palette is then chosen for colours that the picture does not contain.

For the lookup I use error diffusion. Each pixel's remaining error is handed to its neighbours in sixteenths: seven to the next pixel in the row, and three, five and one to the row below. The direction alternates from row to row, so the pattern does not drift to one side. The alternative is an ordered pattern added to every pixel, but that would also disturb flat areas whose colour the palette already has.

A small example shows the effect. Take a row of grey 100 where the nearest palette greys are 90 and 120. Today every pixel becomes 90, and the area is uniformly too dark. With diffusion, the first pixel takes 90 and passes 70 sixteenths on, which is 4. The second pixel looks for 104 and takes 90 again, and the third looks for 106 and takes 120. The fourth looks for 94 and is back at 90, so the row mixes both greys and its mean moves towards 100.

Exact colours need a rule of their own. When the palette holds a pixel's own colour, the pixel takes that colour, ignores whatever was carried to it and passes nothing on. A scene with few colours therefore comes out as it does today, and the window's white around a small picture gets no specks from its edge as long as white is an exact entry. In a gradient a few pixels happen to match exactly and swallow some error, which I accept for the sake of that guarantee.

The carried error also needs a bound. Programs with fading entries probably reserve many levels of one colour, and the scene is then left with few entries. Unbounded error would build up there until a pixel jumps to a very different colour. I clamp what a pixel takes over to 16 per channel, and I clamp the wanted colour to the range 0 to 255. Near white or black the error saturates instead of growing.

I leave the clips alone. Their frames still go through `indicesOf` with plain nearest colours. Diffusion would place its grain differently in each frame, so still areas would shimmer, and pixels that did not really change would have to be written again. The background has neither problem, because it goes out once with the first frame and later frames touch only the cross square. The cost is a first frame that probably compresses less well.

For the histogram, the simplest honest source is the picture itself. I split the drawing out of `layOut` into a step that runs before the palette is made, and I keep the result in `picture_`, which becomes a `QImage` instead of a `QSize`. Its `width()` and `height()` serve the existing calls unchanged. `makePalette` then counts this picture outside the cross square, so it sees the scene placed, cut and blended as the GIF shows it. The separate white entry in the histogram becomes unnecessary, because the white around a small scene is counted like any other pixel.

For the clips I count only the arms of the cross. With a square of 96 pixels and corners of 32, a frame has 9216 pixels, of which 4096 lie under the panels. Today all 9216 weigh in, and afterwards the 5120 that show do. The hidden corner pixels are still converted to indices, possibly to a poorer match, but the panels are painted over them. A `QRegion` expresses both shapes, so one counting lambda serves the clips and the picture.

The cross square in the scene needs one more step. Its colours no longer count, so they may have no good match, and diffusing through it would push error out past its edge. I fill the square with black while drawing. Black is normally an exact palette entry, so it stops the error there, and the first frame writes the cross over it anyway. In the plain picture the square is the whole image, so the counted region is empty.

The lookups deserve a thought as well. `PaletteIndex` remembers every colour it is asked for, which suits pictures with few distinct colours. Diffusion asks for many shifted ones, at most about one for each pixel of the 720 x 397 picture. I give the conversion its own `PaletteIndex` over the same palette, so this memory is released once the background is laid out and the canvas's index stays small.

The dithering works before scaling, so every picture pixel still becomes a block of `scale_` by `scale_` equal pixels. Working at the output size would give finer grain, but it would break that property and make the first frame larger. `exportGif` and the job keep their form, so the command line and the export window need no change and get the new background whenever the scene is on.

A test should pin down three things. A scene of a few flat colours must come out exact, including right beside the cross square and in the white margin. A wide gradient with far more than 255 colours should have block means closer to the source than a nearest-colour conversion gives. A clip whose corners hold hundreds of colours, while its arms hold a few dozen, should show the arms exactly, provided that the cross's own colours leave room for them. In the present code those corner colours can push the arm colours into shared palette entries.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -123,6 +125,66 @@
     }
 }
 
+// What shows of the cross square: its arms, between the white corner panels.
+QRegion armsOfSquare()
+{
+    constexpr int Arm = CrossSide - 2 * CornerSide;
+    return QRegion(0, CornerSide, CrossSide, Arm).united(QRect(CornerSide, 0, Arm, CrossSide));
+}
+
+// One channel of a 0xRRGGBB colour: 0 blue, 1 green, 2 red.
+int channel(std::uint32_t rgb, std::size_t c)
+{
+    return int((rgb >> (8 * c)) & 0xFFu);
+}
+
+// A still picture in palette indices, dithered: the error of each pixel is spread over the
+// pixels next to it, so that a smooth area stays smooth with few colours. A pixel whose colour
+// the palette holds keeps it, and no error passes through it. Not for clips: the grain would
+// differ from frame to frame.
+Pixels dithered(const QImage& image, const std::vector<std::uint32_t>& palette)
+{
+    // The most a pixel takes over, per channel: with few colours to choose from, the error
+    // would otherwise grow into specks of a far colour.
+    constexpr int MostCarried = 16;
+    PaletteIndex nearest(palette); // its own: it is asked for many colours, once
+    const int width = image.width();
+    // Errors in sixteenths, with one pixel of margin at each end.
+    std::vector<std::array<int, 3>> here(std::size_t(width) + 2);
+    std::vector<std::array<int, 3>> below(here.size());
+    Pixels out(std::size_t(width) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* to = out.data() + std::size_t(y) * std::size_t(width);
+        const int step = y % 2 == 0 ? 1 : -1; // to and fro, so that the grain does not drift
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const std::uint32_t own = rgbOf(row[x]);
+            to[x] = nearest(own);
+            if (palette[to[x]] == own)
+                continue;
+            const std::size_t at = std::size_t(x + 1);
+            const std::size_t ahead = std::size_t(x + 1 + step);
+            const std::size_t behind = std::size_t(x + 1 - step);
+            std::uint32_t wanted = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int carried = std::clamp(here[at][c] / 16, -MostCarried, MostCarried);
+                wanted |= std::uint32_t(std::clamp(channel(own, c) + carried, 0, 255)) << (8 * c);
+            }
+            to[x] = nearest(wanted);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int error = channel(wanted, c) - channel(palette[to[x]], c);
+                here[ahead][c] += error * 7;
+                below[behind][c] += error * 3;
+                below[at][c] += error * 5;
+                below[ahead][c] += error;
+            }
+        }
+        here.swap(below);
+        below.assign(below.size(), {});
+    }
+    return out;
+}
+
 class Exporter
 {
 public:
@@ -139,6 +201,7 @@
     enum class Layer { Dark, Cross, Clip };
 
     void readClips();
+    void drawPicture();
     std::vector<std::uint32_t> makePalette() const;
     void layOut();
     Pixels indicesOf(const QImage& image, QRect part);
@@ -160,7 +223,7 @@
 
     std::map<QString, Clip> clips_;
     std::unique_ptr<PaletteIndex> palette_;
-    QSize picture_;     // the GIF's picture before scaling
+    QImage picture_;    // the GIF's picture before scaling, without the cross
     QPoint crossAt_;    // the cross square's corner in it
     Pixels background_; // the picture without the cross, scaled
 
@@ -211,21 +274,21 @@
     std::vector<std::uint32_t> reserved = GifPalette::crossColours(job_.plan);
     constexpr int Room = 255; // one index more marks what a frame leaves unchanged
     GifPalette::Histogram rest;
-    const auto count = [&](const QImage& image, QRect part) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = part.left(); x <= part.right(); ++x)
-                ++rest[rgbOf(row[x])];
-        }
+    // Only what the GIF shows counts: a hidden colour would take room from the others.
+    const auto count = [&rest](const QImage& image, const QRegion& shown) {
+        for (const QRect& part : shown)
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = part.left(); x <= part.right(); ++x)
+                    ++rest[rgbOf(row[x])];
+            }
     };
+    const QRegion arms = armsOfSquare();
     for (const auto& [file, clip] : clips_)
         for (const QImage& frame : clip.frames)
-            count(frame, frame.rect());
-    if (!job_.scene.isNull()) {
-        const QImage scene = job_.scene.convertToFormat(QImage::Format_RGB32);
-        count(scene, PreviewLayout::visiblePart(scene.size()));
-        rest[0xFFFFFFu] += 1; // the window's white around a small picture
-    }
+            count(frame, arms);
+    const QRect square(crossAt_, QSize(CrossSide, CrossSide));
+    count(picture_, QRegion(picture_.rect()).subtracted(square));
     if (int(reserved.size()) > Room) {
         // More colours than a GIF holds: every colour of the cross shares the palette.
         for (std::uint32_t c : reserved)
@@ -253,25 +316,29 @@
 
 // The picture without the cross: plain, the cross square alone; with the scene, the preview
 // window's picture area (720 x 397) with the scene where the window shows it.
-void Exporter::layOut()
-{
-    QImage picture;
+void Exporter::drawPicture()
+{
     if (job_.settings.scene) {
-        picture =
+        picture_ =
             QImage(PreviewLayout::ClientWidth, PreviewLayout::ImageHeight, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        if (!job_.scene.isNull()) {
-            QPainter p(&picture);
+        picture_.fill(Qt::white);
+        QPainter p(&picture_);
+        if (!job_.scene.isNull())
             p.drawImage(PreviewLayout::pictureInWindow(job_.scene.size()).topLeft(), job_.scene);
-        }
+        // The cross hides this part: plain black, so that dithering carries no error out of it.
+        p.fillRect(PreviewLayout::crossSquare(), Qt::black);
         crossAt_ = PreviewLayout::crossSquare().topLeft();
     } else {
-        picture = QImage(CrossSide, CrossSide, QImage::Format_RGB32);
-        picture.fill(Qt::black);
+        picture_ = QImage(CrossSide, CrossSide, QImage::Format_RGB32);
+        picture_.fill(Qt::black);
         crossAt_ = {0, 0};
     }
-    picture_ = picture.size();
-    const Pixels plain = indicesOf(picture, picture.rect());
+}
+
+// The picture in palette indices, scaled: written once, with the first frame.
+void Exporter::layOut()
+{
+    const Pixels plain = dithered(picture_, palette_->palette());
     const std::size_t w = std::size_t(picture_.width()) * std::size_t(scale_);
     background_.resize(w * std::size_t(picture_.height()) * std::size_t(scale_));
     scaleInto(plain.data(), picture_.width(), picture_.height(), scale_, background_.data(), w);
@@ -399,6 +466,7 @@
         return fail(QStringLiteral("the program has no entries"));
 
     readClips();
+    drawPicture(); // before the palette, which counts its colours
     palette_ = std::make_unique<PaletteIndex>(makePalette());
     for (auto& [file, clip] : clips_) {
         for (const QImage& frame : clip.frames)
